The clipboard history journey picks a row in the history dialog and presses OK without touching the text that the dialog offers. The dialog also lets the user change the chosen text before pasting it, and this file never tries that. If the dialog dropped the change, or pasted its line breaks wrongly, the journey would still pass. Please cover it: after the same three copies, the user picks the second newest, sees its text, extends it onto a second line and confirms, and the composer then holds the changed text. The existing checks must stay as they are.

The present journey sets three lines on the clipboard, pastes them into a composer, copies each line in turn and opens the history dialog. There it collects the row texts into `rows`, selects row 1 and lets the driver press OK. It then waits for the document to end with 大阪, and runs `PasteCurrentHistoryCommand` to get 大阪 a second time.

All of that uses the dialog as a plain picker. `CClipDialog` does more: it has a text field under the list that shows the whole text of the chosen row, and the user may change that text before pasting it. The fill function in the present journey looks up only the `QListWidget`, so the text field could show the wrong row, or its content could be ignored on OK, and no check here would notice.

The values make the gap concrete. With row 1 chosen and OK pressed, the document ends with 名古屋, CR LF, 大阪. A dialog that discarded every change made in its text field would give exactly the same ending, because the journey makes no change. The present checks therefore cannot tell a working text field from a broken one.

I want a second journey that starts from the same three copies, selects row 1, reads what the text field shows, and types 市, a line break and 堺 behind it. The field must have shown 大阪 before the typing. After OK the document must end with 名古屋, CR LF, 大阪市, CR LF, 堺. If the change were lost, the ending would stay at 大阪 and the wait would fail after its 5000 ms, printing the whole text.

The line break in the typed text is deliberate. The dialog's text field holds its lines with LF, while the history entries hold them with CR LF, so a changed text has to be converted on its way back. A change within a single line would prove that the text is taken over, but would say nothing about that conversion. Adding 堺 on a line of its own covers both in one paste.

I could append these steps to the existing test and open the dialog a second time there. That would make the new checks depend on how two earlier pastes leave the history and its current entry, which is a separate question. It would also mean that a failure in the first half hides the second half. A separate test starts from a fresh composer and says in its name what broke.

Two tests need the same beginning, and I do not want the copying steps twice. Opening the composer, taking the focus, pasting the three lines and copying each one becomes `OpenComposerAndCopyThreeLines`, a member of the fixture. Its assertions return only from that function, just like those in the base `SetUp`, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops at once when the preparation fails.

The `text` lambda and the `editor` local are now needed on both sides of that boundary. The editor pointer becomes a fixture member that the opening steps fill in, and the lambda becomes a member function `Text`. It still fetches the document's text on each call, which matters because the waits poll it while the program works. The existing waits call `Text` instead of the lambda, with the same expected endings and the same limits.

To change the text I move the cursor to the end and call `insertPlainText`, rather than replacing everything with `setPlainText`. Inserting behind the existing text is closer to what a user does. It also makes the result depend on the field's own content: if the field were empty or showed another row, the pasted text would not begin with 大阪. I find the field by its type, as the journey already does for the editor, because the dialog has a single `QPlainTextEdit`.

The text shown is recorded in the fill function and compared after the dialog has been answered, in the same way as `rows`. A failed assertion inside the lambda leaves only the lambda, so comparing afterwards keeps the check in the test body. The null checks on the list and the field stay inside, since the lines after them would otherwise dereference a null pointer.

One point needs care when both tests run in the same process: the history may outlive one start of the program, which still has to be checked. The new test therefore does not count rows. It copies the same three lines in the same order, so the second newest should be 大阪 whether or not older entries lie below. It also stands after the existing test, so in the usual order the exact three-row comparison still runs first.

I do not add a check of what `PasteCurrentHistoryCommand` pastes after a changed text. The dialog works on copies of the entries, and whether the caller writes them back to the history is probably settled elsewhere, so I should not assert it on a guess. The new test ends as the existing one does, by answering いいえ to the question about the unsaved draft and checking that the question came. The comments at the top and on the fixture describe one scenario, so they have to mention the second one too.

@@ -1,6 +1,7 @@
 // The clipboard history in a composer: the user copies three lines one after another, opens
 // クリップボードの履歴から貼り付け from the 編集 menu, finds the newest copy on top, and pastes the
-// second one; 現在の履歴を貼り付け then pastes it again. No servers are needed.
+// second one; 現在の履歴を貼り付け then pastes it again. In a second journey the user changes the chosen
+// text in the dialog first, and the changed text is what gets pasted. No servers are needed.
 #include "journey.h"
 
 #include "app/app_command_neighbours.h"
@@ -11,14 +12,16 @@
 #include <QClipboard>
 #include <QListWidget>
 #include <QMdiSubWindow>
+#include <QPlainTextEdit>
 #include <QTest>
 
 namespace {
 
 // Drives one composer through keyboard, clipboard and menu commands, and checks the document's
 // text after each paste. SetUp writes the data folder and switches the history on, which has to
-// happen before the test starts the program. The steps build on each other: the copies fill the
-// history, the dialog picks a row, and the last command pastes that same row without asking.
+// happen before the test starts the program. The steps of a test build on each other: the copies
+// that both tests begin with fill the history, the dialog picks a row, and what follows depends on
+// that row.
 class ClipHistoryJourney : public Journey {
 protected:
     bool NeedsServers() const override { return false; }
@@ -35,28 +38,38 @@
             << error.toStdString();
         WriteProfile(u"Settings"_s, u"ClipHistory"_s, u"1"_s);
     }
+
+    // Starts the program, opens a composer holding 東京, 大阪 and 名古屋 on a line each, and copies the
+    // lines in that order. The caret ends on the empty last line. Call it through
+    // ASSERT_NO_FATAL_FAILURE: a failed ASSERT in it returns only from this function.
+    void OpenComposerAndCopyThreeLines();
+
+    // Fetches the text anew on each call, so the waits see the document as it changes.
+    QString Text() const
+    {
+        QString all;
+        editor->Document().GetWholeText(all);
+        return all;
+    }
+
+    // The composer's editing window, set by OpenComposerAndCopyThreeLines; gone after CloseProgram.
+    CTesmoEV* editor = nullptr;
 };
 
-TEST_F(ClipHistoryJourney, ThreeCopiesTheNewestOnTopAndTheSecondPasted)
+void ClipHistoryJourney::OpenComposerAndCopyThreeLines()
 {
     StartProgram();
     ASSERT_TRUE(user.RunCommand(kFileNewCommand));
     QMdiSubWindow* composition = WaitForComposition(u"the new message to open"_s);
     ASSERT_NE(composition, nullptr);
-    auto* editor = composition->findChild<CTesmoEV*>();
+    editor = composition->findChild<CTesmoEV*>();
     ASSERT_NE(editor, nullptr);
     QTest::mouseClick(editor->viewport(), Qt::LeftButton);
     ASSERT_TRUE(user.WaitFor([&] { return editor->hasFocus(); }, u"the text to take the focus"_s, 5000));
-    // Fetches the text anew on each call, so the waits below see the document as it changes.
-    const auto text = [&] {
-        QString all;
-        editor->Document().GetWholeText(all);
-        return all;
-    };
     // The final line break leaves an empty last line, where the later pastes land.
     QGuiApplication::clipboard()->setText(u"東京\r\n大阪\r\n名古屋\r\n"_s);
     ASSERT_TRUE(user.PressKey(Qt::Key_V, Qt::ControlModifier));
-    ASSERT_TRUE(user.WaitFor([&] { return text().contains(u"名古屋"_s); }, u"the lines to be pasted"_s, 5000));
+    ASSERT_TRUE(user.WaitFor([&] { return Text().contains(u"名古屋"_s); }, u"the lines to be pasted"_s, 5000));
 
     // Each line copied in turn.
     ASSERT_TRUE(user.PressKey(Qt::Key_Home, Qt::ControlModifier));
@@ -69,6 +82,11 @@
         ASSERT_TRUE(user.PressKey(Qt::Key_Down));
     }
     ASSERT_TRUE(user.PressKey(Qt::Key_End, Qt::ControlModifier));
+}
+
+TEST_F(ClipHistoryJourney, ThreeCopiesTheNewestOnTopAndTheSecondPasted)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenComposerAndCopyThreeLines());
 
     QStringList rows;
     // Runs while the dialog is open, so it is registered before the command. It fills rows by
@@ -86,15 +104,15 @@
     // The three-line text set on the clipboard directly is not expected in the list, only the
     // editor's own copies.
     EXPECT_EQ(rows, (QStringList{u"名古屋"_s, u"大阪"_s, u"東京"_s}));
-    ASSERT_TRUE(user.WaitFor([&] { return text().endsWith(u"名古屋\r\n大阪"_s); }, u"the second copy pasted"_s, 5000))
-        << text().toStdString();
+    ASSERT_TRUE(user.WaitFor([&] { return Text().endsWith(u"名古屋\r\n大阪"_s); }, u"the second copy pasted"_s, 5000))
+        << Text().toStdString();
 
     // The caret still stands behind the first paste, so the two copies join as 大阪大阪 with no line
     // break.
     ASSERT_TRUE(user.RunCommand(PasteCurrentHistoryCommand));
     ASSERT_TRUE(
-        user.WaitFor([&] { return text().endsWith(u"名古屋\r\n大阪大阪"_s); }, u"the current copy again"_s, 5000))
-        << text().toStdString();
+        user.WaitFor([&] { return Text().endsWith(u"名古屋\r\n大阪大阪"_s); }, u"the current copy again"_s, 5000))
+        << Text().toStdString();
 
     // Registered before closing, since the unsaved draft raises the question during CloseProgram.
     user.AnswerNextModal(u"いいえ"_s);
@@ -102,4 +120,34 @@
     EXPECT_TRUE(user.ModalAnswered(u"the question whether to keep the draft"_s));
 }
 
+TEST_F(ClipHistoryJourney, ATextChangedInTheDialogIsPastedAsChanged)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenComposerAndCopyThreeLines());
+
+    QString shown;
+    user.AnswerNextModal(u"OK"_s, [&shown](QWidget* dialog) {
+        auto* list = dialog->findChild<QListWidget*>(QString::number(CClipDialog::HistoryListId));
+        ASSERT_NE(list, nullptr);
+        auto* content = dialog->findChild<QPlainTextEdit*>();
+        ASSERT_NE(content, nullptr);
+        list->setCurrentRow(1);
+        shown = content->toPlainText();
+        // Added behind the text that is there. The line break is a LF here and has to reach the
+        // document as CR LF.
+        content->moveCursor(QTextCursor::End);
+        content->insertPlainText(u"市\n堺"_s);
+    });
+    ASSERT_TRUE(user.RunCommand(PasteFromHistoryCommand));
+    ASSERT_TRUE(user.ModalAnswered(u"the history dialog"_s));
+    EXPECT_EQ(shown, u"大阪"_s);
+    ASSERT_TRUE(user.WaitFor([&] { return Text().endsWith(u"名古屋\r\n大阪市\r\n堺"_s); },
+                             u"the changed copy pasted"_s, 5000))
+        << Text().toStdString();
+
+    // Registered before closing, as above.
+    user.AnswerNextModal(u"いいえ"_s);
+    CloseProgram();
+    EXPECT_TRUE(user.ModalAnswered(u"the question whether to keep the changed draft"_s));
+}
+
 }  // namespace
